The migration bench times the copy and the check of the copy separately, but it gives one longest main-thread stall for the whole move, so a long stall does not say which phase caused it. The check's time also has nothing to be read against, while the copy's has SQLite's own insert. Report the longest stall for each phase beside the overall one, and name both when the stall limit is exceeded. Report SQLite's own time to look the dictations up by identifier, and the check's ratio to it. The insert time must count only when every dictation was inserted. Keep the existing figures and limits.

The bench moves 100,000 dictations from an older store into an empty synced store, and the run has two phases: `CloudMigrator::copyStore` and then `CloudMigrator::verify`. The coroutine lambda in the test already times them apart, into `copyMs` and `checkMs`. The stall is handled differently: one `EventLoopStallProbe` starts before the run and stops after it, so `longestStall` is a single number for both phases.

That number is bounded by `EXPECT_LT(longestStall, 200)`. When the check fails, the first question is whether the copy or the check held the thread, and nothing in the output answers it. Suppose the copy has a gap of 150 ms and the check one of 40 ms. Today the bench notes 150 and nothing more. If the two values were swapped, it would note exactly the same.

The second gap concerns the times themselves. The copy is read against `schemaInsertMs`, which is SQLite inserting the same rows in one statement, and the ratio is both noted and bounded. The check only appears as an absolute figure and in the sum limited to 60000 ms. On a slower machine its time grows, and there is no way to tell that from a slower `verify`.

For the stalls, the obvious idea is to stop the one probe after the copy and start it again for the check, then take the larger value as the overall figure. I reject that because it would loosen the existing limit. `stop` closes the gap that is still open, so a block that spans the end of the copy and the start of the check would be cut in two. With 120 ms on each side and no turn of the event loop between them, the present probe sees 240 and fails, while two halves of 120 would both pass.

So the outer probe stays exactly where it is and keeps feeding `migration.longestMainThreadStall` and the 200 ms limit. A second probe lives inside the coroutine and is started and stopped once per phase. Its two values are only noted, and they are printed in the failure message of the overall limit. I add no separate limit for a phase, because the overall one already covers both.

Running two probes costs one more 2 ms timer on the main thread, which is negligible beside the work being measured. There is one visible side effect. With `TIRN_STALL_LOG` set, each probe writes its own line for a long gap, so the same gap can appear twice on the standard error. That is acceptable for a diagnostic switch, and the start and end times make the pairs easy to recognise.

The lambda already carries four output references, and two more would make it hard to read. I replace it with a coroutine function, `runMigration`, that returns a `MigrationFigures` holding the two counts and a `PhaseFigures` for each phase. `QCoro::waitFor` hands the value of the task back, so the local variables in the test go away. The two counts start at -1, as they do now, and a failed copy still leaves `copied` at -1.

The order inside the coroutine matters. A `QCoro::Task` starts running as soon as it is called, so a helper that took a ready-made task as its argument would miss the work done before its first suspension. I therefore start the probe and the clock first and only then call `copyStore` or `verify` in the `co_await` expression. The elapsed time is read before `probe.stop()`, so the probe's own closing work is not counted in the phase.

For the check, the comparable piece of work is looking every dictation of the older store up by its identifier in the synced store. `idLookupMs` does that in one statement: it opens the synced file, attaches the older one, and counts the older rows for which a row with the same `id` exists. It must run after the copy, on the synced store's real file, because the empty file made for the insert would be the wrong target. The existing floor function opens and attaches in the same way, so this follows a pattern the file already uses.

I do not use the count that this query returns. Saying what is missing is the job of `verify`, and the test already expects 0 from it. I also set no limit on the ratio of the check to the lookup: `verify` probably covers more than dictations, and I have no basis for a factor. The ratio is noted as `migration.verifyOverIdLookup`, and the test only requires that the lookup succeeded.

The insert floor has a weakness of its own. `schemaInsertMs` returns its time whenever the statement succeeds, whatever number of rows it inserted. If the attached file held only 100 dictations and the insert took 5 ms, the function would return 5 and the copy would be held to 10 ms, so the test would blame the copy for a bad floor. With the row count compared to `migrationDictations`, the function returns -1 in that case and `ASSERT_GT(floorMs, 0)` fails instead, which points at the right place.

`SqliteDatabase::changes` gives that count. SQLite counts only the rows the statement itself inserts, so rows written by the schema's triggers do not disturb it. The value is read after the clock, so the measured time does not change. On a good run the older store holds exactly 100,000 dictations, which is also the count the test expects in the synced store.

The existing note names stay as they are, since results of earlier runs are probably compared by name. The new figures get names of their own: `migration.idLookup.100000`, `migration.verifyOverIdLookup`, and one stall figure under `migration.copy` and one under `migration.verify`. The limits of 60000 ms for both phases, twice the floor for the copy, and 200 ms for the stall keep their values and their inputs.

What the bench pins down afterwards is the old set of expectations plus two: the insert floor covers every dictation, and the lookup ran. For the first example, a run with gaps of 150 ms and 40 ms now notes about 150 overall, 150 for the copy and 40 for the check. In the 240 ms case that spans both phases the limit still fails, and the message shows about 120 on each side, which tells the reader that the block sits at the boundary.

@@ -2,8 +2,9 @@
 // an older store of 100,000 dictations (a few still waiting for the offline queue, the
 // latest with audio) copied in chunks into an empty synced store, the supplementary
 // copy and the check of the copy, without the waits for the other devices; the longest time
-// the main thread could not take input meanwhile; beside it, SQLite's own rate for the same
-// dictations, inserted in one statement into the synced store's schema.
+// the main thread could not take input meanwhile, over the whole move and in each of these
+// two phases; beside them, SQLite's own time for the same dictations, inserted in one statement
+// into the synced store's schema, then looked up there by identifier.
 #include "backup/CloudMigratorCopy.h"
 #include "backup/CloudMigratorVerify.h"
 #include "base/Clock.h"
@@ -33,6 +34,20 @@
 constexpr int migrationWithAudio = 50;
 constexpr int migrationWaiting = 10;
 
+// One phase of the move: its time, and the longest time the main thread could not take input
+// during it, both in milliseconds.
+struct PhaseFigures {
+    double ms = 0;
+    double longestStall = 0;
+};
+
+struct MigrationFigures {
+    qint64 copied = -1; // stays negative when the copy failed
+    qint64 missing = -1;
+    PhaseFigures copy;
+    PhaseFigures check;
+};
+
 void addRecentDictations(ModelContext& context, const QDateTime& now)
 {
     for (int i = 0; i < migrationWithAudio + migrationWaiting; ++i) {
@@ -44,6 +59,27 @@
         context.insert(t);
     }
     ASSERT_TRUE(context.save().has_value());
+}
+
+// The copy, then the check of the copy, each under a stall watch of its own. A stall across
+// the end of one and the start of the other is cut in two here: the caller watches the whole.
+QCoro::Task<MigrationFigures> runMigration(ModelContext& from, ModelContext& to)
+{
+    MigrationFigures figures;
+    bench::EventLoopStallProbe probe;
+    QElapsedTimer clock;
+    probe.start();
+    clock.start();
+    auto result = co_await CloudMigrator::copyStore(from, to);
+    figures.copy.ms = double(clock.nsecsElapsed()) / 1e6;
+    figures.copy.longestStall = probe.stop();
+    figures.copied = result ? *result : -1;
+    probe.start();
+    clock.restart();
+    figures.missing = co_await CloudMigrator::verify(from, to);
+    figures.check.ms = double(clock.nsecsElapsed()) / 1e6;
+    figures.check.longestStall = probe.stop();
+    co_return figures;
 }
 
 QStringList columnNames(SqliteDatabase& db, const QString& schema, const QString& table)
@@ -58,7 +94,8 @@
 
 // The floor of the copy: the older store's dictations inserted by SQLite alone, in one
 // statement, into `emptyCopy` (an empty file of the synced store's schema, every index,
-// trigger and trigram table included). Milliseconds; negative when a step failed.
+// trigger and trigram table included). Milliseconds; negative when a step failed or when
+// not every dictation was inserted.
 double schemaInsertMs(const QString& emptyCopy, const QString& legacyFile)
 {
     auto opened = SqliteDatabase::open(emptyCopy);
@@ -80,7 +117,28 @@
     const auto inserted = db.exec(
         QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM older.%1").arg(SqliteDatabase::quoted(table), columns));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return inserted ? ms : -1;
+    return inserted && db.changes() == migrationDictations ? ms : -1;
+}
+
+// What the check's time is read against: the older store's dictations looked up by identifier
+// in `copyFile` (the synced store after the copy) by SQLite alone, in one statement. What is
+// missing is for the check to say. Milliseconds; negative when a step failed.
+double idLookupMs(const QString& copyFile, const QString& legacyFile)
+{
+    auto opened = SqliteDatabase::open(copyFile);
+    if (!opened)
+        return -1;
+    SqliteDatabase& db = **opened;
+    if (!db.execute(QStringLiteral("ATTACH DATABASE ? AS older"), {SqlValue(legacyFile)}))
+        return -1;
+    const QString table = SqliteDatabase::quoted(Transcription::recordType().name());
+    QElapsedTimer clock;
+    clock.start();
+    const auto found = db.query(QStringLiteral("SELECT COUNT(*) FROM older.%1 AS o "
+                                               "WHERE EXISTS (SELECT 1 FROM main.%1 AS c WHERE c.id = o.id)")
+                                    .arg(table));
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return found ? ms : -1;
 }
 
 } // namespace
@@ -105,42 +163,35 @@
     }
 
     bench::EventLoopStallProbe probe;
-    qint64 copied = -1;
-    qint64 missing = -1;
-    double copyMs = 0;
-    double checkMs = 0;
-    auto run = [](ModelContext& from, ModelContext& to, qint64& copiedOut, qint64& missingOut, double& copyOut,
-                  double& checkOut) -> QCoro::Task<> {
-        QElapsedTimer clock;
-        clock.start();
-        auto result = co_await CloudMigrator::copyStore(from, to);
-        copyOut = double(clock.nsecsElapsed()) / 1e6;
-        copiedOut = result ? *result : -1;
-        clock.restart();
-        missingOut = co_await CloudMigrator::verify(from, to);
-        checkOut = double(clock.nsecsElapsed()) / 1e6;
-    };
     probe.start();
-    QCoro::waitFor(run(legacy, cloud, copied, missing, copyMs, checkMs));
+    const MigrationFigures figures = QCoro::waitFor(runMigration(legacy, cloud));
     const double longestStall = probe.stop();
     const double floorMs = schemaInsertMs(floorFile, legacyContainer->configuration(0).filePath);
+    const double lookupMs =
+        idLookupMs(cloudContainer->configuration(0).filePath, legacyContainer->configuration(0).filePath);
 
-    bench::note(QStringLiteral("migration.copy.100000"), copyMs, QStringLiteral("ms"));
-    bench::note(QStringLiteral("migration.verify.100000"), checkMs, QStringLiteral("ms"));
+    bench::note(QStringLiteral("migration.copy.100000"), figures.copy.ms, QStringLiteral("ms"));
+    bench::note(QStringLiteral("migration.verify.100000"), figures.check.ms, QStringLiteral("ms"));
     bench::note(QStringLiteral("migration.schemaInsert.100000"), floorMs, QStringLiteral("ms"));
-    bench::note(QStringLiteral("migration.copyOverSchemaInsert"), copyMs / floorMs, QStringLiteral("x"));
+    bench::note(QStringLiteral("migration.copyOverSchemaInsert"), figures.copy.ms / floorMs, QStringLiteral("x"));
+    bench::note(QStringLiteral("migration.idLookup.100000"), lookupMs, QStringLiteral("ms"));
+    bench::note(QStringLiteral("migration.verifyOverIdLookup"), figures.check.ms / lookupMs, QStringLiteral("x"));
     bench::noteStall(QStringLiteral("migration.longestMainThreadStall"), longestStall);
-    EXPECT_EQ(copied, migrationDictations - migrationWaiting);
-    EXPECT_EQ(missing, 0);
+    bench::noteStall(QStringLiteral("migration.copy.longestMainThreadStall"), figures.copy.longestStall);
+    bench::noteStall(QStringLiteral("migration.verify.longestMainThreadStall"), figures.check.longestStall);
+    EXPECT_EQ(figures.copied, migrationDictations - migrationWaiting);
+    EXPECT_EQ(figures.missing, 0);
     EXPECT_EQ(cloud.fetchCount<Transcription>().value(), migrationDictations);
     FetchDescriptor<Transcription> withAudio;
     withAudio.where = {ColumnMatch::isNotNull(QStringLiteral("audioData"))};
     // The 20 newest finished dictations, and the waiting ones that come whole.
     EXPECT_EQ(cloud.fetchCount(withAudio).value(), 20 + migrationWaiting);
-    EXPECT_LT(copyMs + checkMs, 60000);
+    EXPECT_LT(figures.copy.ms + figures.check.ms, 60000);
+    EXPECT_GT(lookupMs, 0);
     ASSERT_GT(floorMs, 0);
-    EXPECT_LT(copyMs, 2 * floorMs);
-    EXPECT_LT(longestStall, 200);
+    EXPECT_LT(figures.copy.ms, 2 * floorMs);
+    EXPECT_LT(longestStall, 200) << "longest in the copy: " << figures.copy.longestStall
+                                 << " ms, in the check: " << figures.check.longestStall << " ms";
 }
 
 } // namespace tirn
